The paint table test only covers signal lines that take the level's colour. A line table row can also carry a colour of its own, and the test never sets one. Cover that colour for plain, dashed, selected and deleted lines, so that painting in the wrong colour is caught.

For each case the loop writes the row's aptNo, width and dispMode, then the level bits and the record's status. It never writes the row's colour. In ZLinTbl a colour of 0 means the level's colour, and the expected values for plain lines are 0x1000004, the level's colour 4. A painter that ignored the row and always asked the level would therefore satisfy these cases, although DDM_EdtChnSigPenSet promises the row's colour for the level.

I want the row colour as one more input of the same table, because it combines with width, mode, status and level bits, which the table already varies. A separate test would have to repeat the setup and the checks on the drawn entry. Putting the field last in Case with a default of 0 leaves the present initialisers valid and keeps their meaning. The loop has to write the colour for every case, including the 0, since the row persists between iterations and a colour left behind would leak into the next case.

With width 2, mode 2 and status 0, the present case expects 0x1000004 with R2_MERGEPEN. The same case with row colour 6 expects 0x1000006, also merging. With kFigInUse and row colour 6 the expectation stays 0x1000000 with R2_COPYPEN, because a selected record is drawn in palette colour 0 whatever the row says. The deleted record follows the same rule. I also want the outline and filled modes at width 10, and a level with the 0x4000 bit, where the pen should be dashed and still carry index 6.

Several of the new cases share their width and mode with present ones, as the selected and deleted cases already do with each other, so those two numbers do not identify a failing case. A SCOPED_TRACE with the status, level bits and row colour adds those three values to each failure. I choose 6 because it differs from both the level's 4 and index 0, so each wrong source of the colour gives a visible mismatch.

@@ -65,6 +65,8 @@
     plat::ColorRef colour;
     int rop;
     unsigned style;
+    // The row's own colour; 0 leaves the line in the level's colour.
+    uint16_t rowColour = 0;
   };
   const Case cases[] = {
       {10, 3, 0, 0, 1, 0, true, 0x1000004, plat::R2_MERGEPEN, plat::PS_SOLID},             // outline
@@ -73,11 +75,23 @@
       {2, 2, 0, 0, 1, 2, false, 0x1000004, plat::R2_MERGEPEN, plat::PS_SOLID},             // thin: the width
       {2, 3, kFigInUse, 0, 1, 2, false, 0x1000000, plat::R2_COPYPEN, plat::PS_SOLID},      // selected
       {2, 3, kFigDeleted, 0x4000, 1, 2, false, 0x1000000, plat::R2_COPYPEN, plat::PS_DASH}, // dashed level
+      // The row's colour 6 goes before the level's colour 4, but not before index 0 of a selected
+      // or deleted line.
+      {10, 3, 0, 0, 1, 0, true, 0x1000006, plat::R2_MERGEPEN, plat::PS_SOLID, 6},          // outline
+      {10, 1, 0, 0, 1, 0, false, 0x1000006, plat::R2_MERGEPEN, plat::PS_SOLID, 6},         // filled
+      {2, 2, 0, 0, 1, 2, false, 0x1000006, plat::R2_MERGEPEN, plat::PS_SOLID, 6},          // thin
+      {2, 2, 0, 0x4000, 1, 2, false, 0x1000006, plat::R2_MERGEPEN, plat::PS_DASH, 6},      // dashed level
+      {2, 3, kFigInUse, 0, 1, 2, false, 0x1000000, plat::R2_COPYPEN, plat::PS_SOLID, 6},   // selected
+      {2, 3, kFigDeleted, 0, 1, 2, false, 0x1000000, plat::R2_COPYPEN, plat::PS_SOLID, 6}, // deleted
   };
   for (const Case& c : cases) {
+    // Several cases share width and mode, so a failure also names what else tells them apart.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", level bits " << c.levelBits
+                                      << ", row colour " << c.rowColour);
     dc.Clear();
     Row()->aptNo = 0;
     Row()->width = c.width;
+    Row()->colour = c.rowColour;
     Row()->dispMode = c.rowMode;
     tables2_test::Put<uint16_t>(Level(3), 16, c.levelBits);
     work.fig.status = c.status;
